addKey on an object path answers CMPI_RC_OK for bindings that cannot stand in a path. A key name such as "Slot=1,Bus" is stored as it is, although the path's text then reads as two keys. A key of type CMPI_instance is taken as well, and so is a reference to a path without a class name. A provider that makes such a mistake should learn of it from the call itself. Please have addKey refuse these three with an error status and leave the path's keys as they were. Null references must still be accepted.

At present addKey checks two things before it converts the value. It refuses a null or empty name with CMPI_RC_ERR_INVALID_PARAMETER, and it refuses a type that has the CMPI_ARRAY bit with CMPI_RC_ERR_INVALID_DATA_TYPE. Everything else goes to take, and whatever converts is stored in path.data.keys. Three kinds of binding get through this way although no object path can carry them.

The first kind is a name that is not an identifier. cim::toString writes keys as in root/kavix:Class.Key="text",Number=3, so the name stands bare before its equals sign, with no quoting that could protect it. Suppose a provider calls addKey with the name "Slot=1,Bus", type CMPI_uint32 and the value 3. The name is not empty and the type has no array bit, so the key is stored and the status is CMPI_RC_OK. The text of the path then contains Slot=1,Bus=3, which reads as a key Slot with 1 and a key Bus with 3. With the name check in place, the same call answers CMPI_RC_ERR_INVALID_PARAMETER, because the equals sign cannot be part of an identifier, and take is not reached.

I define the allowed names positively instead of listing the forbidden characters. A list with the equals sign, comma, dot and quote would still let through a space or a name that starts with a digit. The CIM rule is short: a letter or underscore first, then letters, digits and underscores, where letters outside ASCII count as letters. I let any byte from 0x80 up pass as such a letter, so a UTF-8 name is accepted, and I do not check whether its bytes are well-formed UTF-8.

I compare character ranges directly instead of calling std::isalpha. That function depends on the locale, and passing it a negative char is undefined behaviour, which is just what non-ASCII bytes produce where char is signed. The cast to unsigned char is needed only for the comparison with 0x80. std::all_of runs over the whole name, and the first character has its own test, so "1stBus" is refused while "Bus1" passes.

The second kind is an embedded instance. The present comment says that keys are single values, and the test covers only arrays. CMPI_instance is 0x1000 and does not contain the bit 0x2000, so it passes that test, and take probably converts it, since Value has an alternative for instances. A key identifies an object by a scalar or by a reference, and an instance is neither. CMPI_RC_ERR_INVALID_DATA_TYPE, already the answer for arrays, fits here too. The type alone decides, so a null instance pointer passed with that type is refused as well.

I leave the remaining types to take. Its contract already gives CMPI_RC_ERR_INVALID_DATA_TYPE for types that are not served, so a full list of key types here would duplicate that knowledge and could drift away from it. I also do not refuse reals. They are unusual as keys, but they are scalars with a plain text, and refusing them could break a provider that uses them today.

The third kind is a reference to a path whose className is empty. Such a path names neither an instance nor a class, so it refers to nothing. This can only be seen after the conversion, because take is what turns the handle into a copied ObjectPath. The check therefore looks at taken.value with std::get_if and answers CMPI_RC_ERR_INVALID_PARAMETER, since the type is right and the argument is not. A reference to a path that has a class but no keys stays acceptable: the interface describes an object path without keys as that of a class, so it still refers to something.

A null reference needs care, because the broker promises that it reads back as null. A null value probably holds no ObjectPath at all, in which case std::get_if gives a null pointer. I also test the shared_ptr itself, so an empty one is treated the same way. Either way the value counts as acceptable and is stored as before.

The order of the checks matters to callers that get several things wrong. The name is still judged first, then the type, then the conversion, so a null name with an array type keeps answering CMPI_RC_ERR_INVALID_PARAMETER. A failed conversion still answers the status of take. Since setNamed comes last, each refusal leaves the keys untouched, including an earlier value under the same name.

Tests should pin down the status for "Slot=1,Bus", "1stBus" and a name with a space, and that the keys are unchanged after each. They should also cover an instance as a key, a reference to a path without a class, and a refusal under a name that already has a value. On the accepting side, "_bus", "Bus1", a UTF-8 name, a null reference and a reference to a path with only a class should all still give CMPI_RC_OK. The providers' own key names are probably all plain identifiers, but that is worth checking.

@@ -1,5 +1,10 @@
 // Slots of strings, paths, arrays and enumerations, and of contexts, which nobody looks into.
 // Tests: tests/broker/objectpaths_test.cpp, arrays_test.cpp.
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "broker/convert.h"
 #include "broker/slots.h"
@@ -19,6 +24,31 @@
     return string.data.c_str();
 }
 
+// Letters outside ASCII may stand in identifiers too; their UTF-8 bytes are not looked at further.
+bool startsIdentifier(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name of a key stands bare before its "=" in the text of a path, so it has to be an
+// identifier: with "Slot=1,Bus" as a name, one key would read as two.
+bool isKeyName(const std::string& name) {
+    const auto continues = [](char c) { return startsIdentifier(c) || (c >= '0' && c <= '9'); };
+    return !name.empty() && startsIdentifier(name.front()) && std::all_of(name.begin(), name.end(), continues);
+}
+
+// Keys are single values, scalars or references: no arrays and no embedded instances. Types that
+// nobody serves are left to take.
+bool isKeyType(CMPIType type) {
+    return (type & CMPI_ARRAY) == 0 && type != CMPI_instance;
+}
+
+// Whether the value is a reference to a path without a class, which names neither an instance nor
+// a class. A null reference is none.
+bool refersToNoClass(const Value& value) {
+    const auto* path = std::get_if<std::shared_ptr<ObjectPath>>(&value.data);
+    return path != nullptr && *path != nullptr && (*path)->className.empty();
+}
+
 CMPIString* getClassName(const CMPIObjectPath* self, CMPIStatus* rc) {
     PathObject& path = PathObject::of(self);
     if (const auto fault = path.broker.enter("objectPath.getClassName")) return failed<CMPIString*>(rc, *fault);
@@ -30,15 +60,17 @@
 CMPIStatus addKey(const CMPIObjectPath* self, const char* name, const CMPIValue* value, CMPIType type) {
     PathObject& path = PathObject::of(self);
     if (const auto fault = path.broker.enter("objectPath.addKey", name, type)) return {*fault, nullptr};
-    // A null name reads as empty, and either is refused before the value is looked at.
-    if (textOf(name).empty()) return {CMPI_RC_ERR_INVALID_PARAMETER, nullptr};
-    // Keys are single values, so any type with the array bit is refused.
-    if ((type & CMPI_ARRAY) != 0) return {CMPI_RC_ERR_INVALID_DATA_TYPE, nullptr};
+    // A null name reads as empty, which is no key name; name and type are judged before the value
+    // is looked at.
+    if (!isKeyName(textOf(name))) return {CMPI_RC_ERR_INVALID_PARAMETER, nullptr};
+    if (!isKeyType(type)) return {CMPI_RC_ERR_INVALID_DATA_TYPE, nullptr};
     Taken taken = take(path.broker, value, type);
-    // Only a value that converted is stored under the name; a failed conversion leaves the keys as
-    // they were and its status is answered.
-    if (taken.status == CMPI_RC_OK) cim::setNamed(path.data.keys, name, std::move(taken.value));
-    return {taken.status, nullptr};
+    // A failed conversion leaves the keys as they were and its status is answered.
+    if (taken.status != CMPI_RC_OK) return {taken.status, nullptr};
+    // What a reference refers to is known only once it is converted.
+    if (refersToNoClass(taken.value)) return {CMPI_RC_ERR_INVALID_PARAMETER, nullptr};
+    cim::setNamed(path.data.keys, name, std::move(taken.value));
+    return {CMPI_RC_OK, nullptr};
 }
 
 CMPIData getKey(const CMPIObjectPath* self, const char* name, CMPIStatus* rc) {
